The age benchmark times our columns three times and prints the best, but the Python baseline runs only once. The comparison therefore favours our side: any one-time cost or hiccup in that single Python pass counts in full. The number of repetitions is also fixed, so a noisy machine cannot be given more.

Both sides should be timed equally often and report their best. A second argument after the row count should set how often, with three as the default, and the output should state the number. Anything but a whole number from 1 up should be refused with an exit status of its own.

The program exists to set our time against the same sums in plain Python, so both figures have to be obtained the same way. At present they are not. The loop in `main` runs three times under the comment "Best of three runs of each", and "each" there covers only our two variants, without and with the summary file. The script, in contrast, takes `t0` once, goes through `lines` once and prints that single elapsed time.

A minimum over several runs filters out disturbances, and a single run keeps them all. Python also has a cost that falls on the first pass only: `strptime` probably loads and prepares its format handling when it is first called. That cost lands in the only pass there is. The best of three on our side against one cold pass on the other flatters us, and nothing in the output says so.

An invented set of timings shows the effect. Suppose our best is 0.040 s and three Python passes would take 1.000, 0.800 and 0.900 s. Today the script makes only the first pass and prints 1.000, so we look twenty-five times faster. With three passes and their minimum it prints 0.800, and the factor is twenty. The second number is the fair one, because both sides have then had the same chances to run undisturbed.

The second weakness is the literal 3 in the loop. On a quiet machine it is enough, but on a shared one I want ten or twenty runs, and for a quick look at a large register one is plenty. Since the count has to reach the script anyway, it makes sense to take it from the command line. `main` already reads the row count from `argv[1]`, so the natural place is a second positional argument, and a bare call or a call with only rows keeps three runs.

For Python I repeat inside the script and do not call `python_baseline` several times from C++. Calling it repeatedly would write `births.txt` again, start a new interpreter and read the file again for every run. Worse, every pass would then be a cold one, so the first-call cost would never drop out of the minimum, whereas our own loop runs warm within one process. Repeating in the script gives both sides the same conditions. It also fits `bench::python_seconds`, which reads back one number: the script prints `min(times)` and the helper needs no change.

The body that handles one birth date stays as it is and only moves one level deeper, under `for _ in range(int(sys.argv[2]))`. Each pass starts its own clock after the file has been read, as now, and appends its elapsed time to `times`. The error texts, the age rule and the group expression are the same, so what is being timed does not change.

Repetition brings one trap. If `out = []` is the first thing after the clock starts, then from the second pass on that assignment also frees the previous result, with one tuple per row. The time to free it would count against Python in every pass but the first. So the script sets `out = None` before it takes `t0`, and the old list is gone by then. This follows the spirit of our loop, which makes its copy of the register before starting the clock.

The count needs checking, because zero is harmful here. `best_columns` starts at 1e9, and with no runs it would stay there: the program would print an absurd time and end with status 2, as if the columns were slow. In the script, `min` of an empty list would raise an exception. So `parse_runs` accepts a whole number from 1 up and gives nothing for any other text.

I use `std::from_chars` for this and not `std::strtoull`, which the row count goes through. `strtoull` turns "abc" into 0, stops quietly at the "x" in "5x" and accepts "-1" as a huge value. `from_chars` on a `std::size_t` reports an error for "abc" and "-1" and for a number too large for the type, and comparing its stop position with the end of the text catches "5x". I leave the row count's parsing alone, because the need here concerns the runs and a caller may depend on how rows are read today.

Take `bench_ages 100000 0`. Today `main` looks only at `argv[1]`, so the 0 is ignored and three runs are made. Afterwards the program writes to stderr that runs must be a whole number from 1 up, followed by the usage line, and returns 3. It does so before the register is built and before the temporary directory is created, so a mistyped call costs no time and leaves nothing behind. With `bench_ages 100000 10`, our loop goes round ten times, the script makes ten passes, and the output holds "runs: 10" under the row count.

The status has to be a new one. The comment at the end of `main` gives 2 to a best run of a second or more and 1 to a run without a table, and says that a calling script can tell them apart. Reusing either would break that promise, so I take 3 and name it in the same comment. The threshold itself and the meaning of 0, 1 and 2 stay.

Some effects will be noticed even without the new argument. The whole program takes longer, because Python now goes over the register three times. The Python figure will probably drop a little, so numbers noted earlier are not directly comparable with new ones. There is also one more line on stdout. I put it straight after the row count, since both describe the conditions of the measurement, and I leave the wording of the time lines alone so that anything picking them out by label still finds them.

A check of this should pin down the count and the refusals, not the timings, which vary by machine. A small register with no second argument should print "runs: 3", and with 1 it should print "runs: 1" and still give a Python time where `python3` is present. The values "0", "-1", "5x", "abc" and an empty argument should each return 3 with nothing on stdout. The script also deserves a direct run on a short file of dates with a count of 2, to confirm that it prints exactly one number, because a mistake in its indentation would show up only as a missing baseline.

@@ -1,15 +1,22 @@
 // The age columns for a register of 100,000 pupils: our time against the same
 // computation in plain Python (strptime and date arithmetic) in the same run.
 //
-//   bench_ages [rows]
+//   bench_ages [rows] [runs]
+//
+// rows: pupils in the register, 100000 unless given. runs: how often each side is timed, 3 unless
+// given; the times printed are the best of these runs, for our side and for Python alike.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_common.h"
 #include "core/messages.h"
@@ -62,9 +69,10 @@
     return t;
 }
 
-// The same columns in Python over the same texts; seconds, or a negative
-// number when python3 is missing.
-double python_baseline(const Table& t, const std::filesystem::path& dir) {
+// The same columns in Python over the same texts, computed `runs` times in one
+// interpreter; seconds of the best run, or a negative number when python3 is
+// missing.
+double python_baseline(const Table& t, const std::filesystem::path& dir, std::size_t runs) {
     const auto data = dir / "births.txt";
     {
         std::ofstream out(data);
@@ -80,36 +88,57 @@
 lines = open(sys.argv[1], encoding="utf-8").read().split("\n")[:-1]
 ref = datetime.date(2024, 9, 1)
 months = ["Январь","Февраль","Март","Апрель","Май","Июнь","Июль","Август","Сентябрь","Октябрь","Ноябрь","Декабрь"]
-t0 = time.perf_counter()
-out = []
-for s in lines:
-    try:
-        b = datetime.datetime.strptime(s.strip(), "%d.%m.%Y").date()
-    except ValueError:
-        out.append(("Ошибочное значение!!!",) * 6)
-        continue
-    age = ref.year - b.year - ((ref.month, ref.day) < (b.month, b.day))
-    mat = "отрицательный возраст" if age < 0 else ("совершеннолетний" if age >= 18 else "несовершеннолетний")
-    grp = "70 лет и старше" if 70 <= age <= 200 else ("%d-%d" % (age // 5 * 5, age // 5 * 5 + 4) if 0 <= age < 70 else "Ошибочное значение!!!")
-    out.append((age, mat, b.month, months[b.month - 1], b.year, grp))
-print(time.perf_counter() - t0)
+times = []
+for _ in range(int(sys.argv[2])):
+    # The previous run's rows go before the clock starts, so that freeing them is not timed.
+    out = None
+    t0 = time.perf_counter()
+    out = []
+    for s in lines:
+        try:
+            b = datetime.datetime.strptime(s.strip(), "%d.%m.%Y").date()
+        except ValueError:
+            out.append(("Ошибочное значение!!!",) * 6)
+            continue
+        age = ref.year - b.year - ((ref.month, ref.day) < (b.month, b.day))
+        mat = "отрицательный возраст" if age < 0 else ("совершеннолетний" if age >= 18 else "несовершеннолетний")
+        grp = "70 лет и старше" if 70 <= age <= 200 else ("%d-%d" % (age // 5 * 5, age // 5 * 5 + 4) if 0 <= age < 70 else "Ошибочное значение!!!")
+        out.append((age, mat, b.month, months[b.month - 1], b.year, grp))
+    times.append(time.perf_counter() - t0)
+print(min(times))
 )PY";
-    return bench::python_seconds(dir, "python3", script, {data.string()});
+    return bench::python_seconds(dir, "python3", script, {data.string(), std::to_string(runs)});
+}
+
+// The number of runs asked for on the command line: a whole number from 1 up, or nothing when the
+// text is anything else. Zero is refused because a best time needs at least one run.
+std::optional<std::size_t> parse_runs(std::string_view text) {
+    std::size_t runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs == 0) return std::nullopt;
+    return runs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+    const std::optional<std::size_t> runs = parse_runs(argc > 2 ? argv[2] : "3");
+    if (!runs) {
+        std::fprintf(stderr, "runs must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+        std::fprintf(stderr, "usage: bench_ages [rows] [runs]\n");
+        return 3;
+    }
     const Table reg = make_register(rows);
     const auto dir = std::filesystem::temp_directory_path() / ("veltara-bench-ages-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(dir);
     QuietSink sink;
     const Cell reference(DateTime{2024, 9, 1});
 
-    // Best of three runs of each.
+    // Best of `runs` runs of each; the Python side gets the same number.
     double best_columns = 1e9, best_with_summary = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < *runs; ++i) {
         Table copy = reg;
         auto t0 = std::chrono::steady_clock::now();
         auto out = processing_date::proccessing_date(reference, "Дата_рождения", std::move(copy), dir, false, sink);
@@ -124,10 +153,11 @@
         best_with_summary = std::min(best_with_summary, bench::seconds_since(t0));
         if (!out) return 1;
     }
-    const double py = python_baseline(reg, dir);
+    const double py = python_baseline(reg, dir, *runs);
     std::filesystem::remove_all(dir);
 
     std::printf("rows: %zu\n", rows);
+    std::printf("runs: %zu\n", *runs);
     std::printf("age columns:                 %.3f s\n", best_columns);
     std::printf("age columns + summary file:  %.3f s\n", best_with_summary);
     if (py >= 0) {
@@ -137,7 +167,7 @@
         std::printf("python baseline: python3 not available\n");
     }
     std::printf("peak memory:                 %.1f MiB\n", bench::peak_rss_mib());
-    // Status 2 means the best run without the summary took a second or more, and 1 that a run gave
-    // no table; a calling script can tell them apart.
+    // Status 2 means the best run without the summary took a second or more, 1 that a run gave no
+    // table, and 3 that the number of runs was refused; a calling script can tell them apart.
     return best_columns < 1.0 ? 0 : 2;
 }
